The question shown before a clean should match what the clean will do. Today, when the registry backup folder cannot be made, it still says the registry entries will be backed up before deletion and gives a failure note as the destination. The clean, however, changes no registry entry without a backup. The question should say that those entries stay this time, although its figures still count them, and close with the general warning. The lines about saves being kept or deleted are also missing when the selection names no game. They should appear whenever they apply, because users decide on this text.

CleanQuestionText builds the last text a user reads before files go, so a wrong sentence there leads to a wrong decision. Two parts of it do not follow the selection. The registry branch treats an empty result from RegistryBackupFolder() as a display problem only, and the two sentences about saves depend on whether any game is named.

In the registry branch, an empty folder is replaced by "（无法建立备份文件夹）" and appended to "注册表项删除前会先备份到：". The sentence still promises a deletion with a backup first, and merely shows a failure note where the path belongs. The contract of CleanPass is that with no backup written, nothing in the registry changes. So without a backup folder the entries stay, and the user is told the opposite. The closing sentence "删除的文件无法恢复" makes it worse, because it limits the warning to files and so suggests that the registry part can be restored from a backup.

Take a selection with items 3, registry true and no games, on a machine where the folder cannot be made. The present text opens with "将删除 3 项垃圾", then says "注册表项删除前会先备份到：（无法建立备份文件夹）", then asks "删除的文件无法恢复，确定要清理吗？". With the new lines the opening is the same, the registry line reads "注册表项这次不会删除（无法建立备份文件夹），但仍计入上面的项数和大小。", and the closing is "删除后无法恢复，确定要清理吗？". When the folder exists, for example /home/user/backups, both the registry line and the closing come out exactly as they do now.

I considered subtracting the registry entries from the opening figures instead of admitting that they are counted. CleanSelection carries one items total and one bytes total, with only a bool for the registry, so this function has nothing to subtract. Counting the rows again would need the AppState, which is not a parameter, and would change a signature that both results windows call. A plain remark that the figures still include the entries is accurate and keeps the interface as it is.

The saves sentences have a simpler cause: they sit inside the block that lists the names in selection.games. Yet savesKept and savesDeleted are separate flags, and neither sentence mentions a name. A leftover row may have an empty Game, since RunningLeftovers is declared to fall back to the row's text in that case. SelectedForClean probably leaves such a row out of games while still setting the flag for its saves; I have not confirmed that. Whatever it does, a set flag should be enough to show the line, above all when saves are going to be deleted. With games empty and savesDeleted true, the present code says nothing about saves. The new code adds "勾选了“连同存档删除”的游戏，存档也会删除。".

Moving the two conditions just after the names block is enough. For a selection that does name games, the order stays names, kept saves, deleted saves, registry, so its text does not change. I prefer this to inventing a placeholder name for an unnamed game, because that would put a made-up title into the list.

For the registry I put the choice between the two sentences into a small local helper, RegistryLine, which takes the folder. CleanQuestionText asks RegistryBackupFolder() once, passes the result on, and uses the same value to choose the closing: only a folder that exists leads to the sentence about files alone. An empty folder falls through to the general return at the end, so that string is not repeated. The comment above the function states the old rules for both the saves lines and the closing, so it has to change too, and the overview at the top should say what the question promises.

Tests should pin down a selection with empty games and each saves flag in turn, expecting the matching sentence and no "已卸载游戏的残留". Another should make the backup folder impossible to create, probably by pointing XDG_DATA_HOME at a regular file on Linux, and expect the new registry line, the general closing and no "备份到". A case with a usable folder should confirm that the existing wording survives.

@@ -5,6 +5,9 @@
  * so those only match the list once it has run. Both running checks call the caller's `running`
  * probe, and each asks it as few times as it can: only for ticked places that have a host path,
  * and once per distinct prefix.
+ *
+ * CleanQuestionText says what the clean will really do: registry entries only go once they are
+ * backed up, and whatever happens to saves is told whether or not a game is named.
  */
 #include "app/clean_question.h"
 
@@ -16,6 +19,19 @@
 
 namespace qm {
 
+namespace {
+
+// The question's line about registry entries. `backupFolder` is empty when no backup folder could
+// be made: the clean then leaves the entries alone, though the selection's figures count them.
+std::string RegistryLine(const std::string& backupFolder) {
+  if (backupFolder.empty()) {
+    return "\n注册表项这次不会删除（无法建立备份文件夹），但仍计入上面的项数和大小。";
+  }
+  return "\n注册表项删除前会先备份到：" + backupFolder;
+}
+
+}  // namespace
+
 std::string CleanPlaceText(const AppState& state) {
   // A non-empty PlaceText wins; otherwise drive C: is named, with the host folder in parentheses
   // only when DriveCFolder is known.
@@ -24,8 +40,9 @@
   return "C: 盘（" + state.DriveCFolder + "）";
 }
 
-// The lines about saves only appear when some game is listed. The closing sentence differs between
-// the registry and the non-registry case.
+// The lines about saves follow their own flags, so they appear even when no game is named. The
+// closing sentence speaks of files alone only when registry entries go with a backup; in every
+// other case it is the general one.
 std::string CleanQuestionText(const CleanSelection& selection, const std::string& place) {
   std::string text = "将删除 " + std::to_string(selection.items) + " 项垃圾，共 " +
                      MegabytesText(selection.bytes) + " MB。\n位置：" + place;
@@ -35,15 +52,16 @@
     // The separator goes before every name but the first, so {"A", "B"} gives "A、B".
     for (size_t i = 0; i < selection.games.size(); ++i) text += (i ? "、" : "") + selection.games[i];
     text += "。";
-    if (selection.savesKept) text += "\n游戏存档会先移到 quillmoder/kept-saves 文件夹保留，不会删除。";
-    if (selection.savesDeleted) text += "\n勾选了“连同存档删除”的游戏，存档也会删除。";
   }
+  // Neither line names a game, so a leftover without a game name still gets them.
+  if (selection.savesKept) text += "\n游戏存档会先移到 quillmoder/kept-saves 文件夹保留，不会删除。";
+  if (selection.savesDeleted) text += "\n勾选了“连同存档删除”的游戏，存档也会删除。";
   if (selection.registry) {
     const std::string folder = RegistryBackupFolder();
-    // An empty backup folder is shown as a note that no backup folder could be made, rather than
-    // as a blank path.
-    text += "\n注册表项删除前会先备份到：" + (folder.empty() ? std::string("（无法建立备份文件夹）") : folder);
-    return text + "\n删除的文件无法恢复，确定要清理吗？";
+    text += RegistryLine(folder);
+    // With a backup the registry entries can be put back, so only the files are beyond recovery.
+    // Without one no entry goes, and the general sentence below fits.
+    if (!folder.empty()) return text + "\n删除的文件无法恢复，确定要清理吗？";
   }
   return text + "\n删除后无法恢复，确定要清理吗？";
 }
